The tokenizer still goes through many stretches of a page one character at a time. These are unquoted values, long attribute names, indentation between attributes, the lower-casing of names, and the closing-tag check that every '<' in raw text sets off. It also walks back over a whole run of dashes in a comment, although two settle the matter. On large pages this is work without a result. Make these scans cheaper. Handler calls and page output must stay exactly as they are today, wherever the page is split into blocks.

The header describes this class as the streaming byte loop of the HTML parser, and its handler contract is one call per token, never per character. The handler side therefore costs little, and what remains is the scanning itself. The scans that look for a single character already go through `find`, which uses `std::memchr`. The others do not, and those are the ones I want to change.

The main one is `findClass`. It reads one byte, looks it up in `characterClasses`, tests the class bits and moves on by one. Tag names, attribute names and unquoted values all end through it. Most bytes it reads are ordinary letters, digits and punctuation, so nearly every lookup only says that nothing has happened yet. `std::memchr` cannot replace it directly, because several different characters can end the token.

I want `findClass` to test eight bytes at once with plain 64-bit arithmetic. For a limit such as the space, I mask off the high bit of each byte and add a constant that pushes any larger value into the high bit. I then combine the result with the original word and invert it. A marked high bit means that the byte is at or below the limit. The largest possible sum in a byte is 0x7f plus 0x7f, which is 0xfe, so no byte carries into its neighbour and the marks are exact.

The final combination with the original word matters for UTF-8 text. The byte 0xA0 has 0x20 in its low seven bits, so without that step it would look like a space. With it, any byte of 0x80 or above stays unmarked. Testing for '>' or '=' is the same operation on the word XORed with that character, with zero as the limit.

Whitespace here is NUL, tab, line feed, carriage return and space, and five equality tests per word would give back much of the gain. I test for anything up to the space instead, which also marks other control characters such as form feed. That is safe as long as a marked word is only a candidate: its eight bytes then go through the existing table, and if none of them qualifies, the scan moves on to the next word. The table therefore remains the only authority on what ends a token.

Going back to the table also avoids a portability question. Finding the first marked byte directly would need a count of trailing or leading zeros, chosen by the byte order of the machine. The standard helpers for that come with C++20, and nothing in this code shows that it is built as C++20. Looking at no more than eight bytes through the table is simple and gives the same answer on any machine. Words are loaded with `std::memcpy` and only while at least eight bytes remain, so nothing is read past `end` and alignment does not matter.

Take the unquoted value `/catalogue/shoes/winter?id=7`, followed by a space and more of the tag. Today `findClass` does 29 table lookups: 28 for the value and one for the space that ends it. With the word test, the first three words cover 24 bytes and carry no mark. The fourth word is marked because of the space, and the table finds it at the fifth byte. Both versions return the pointer at offset 28. The '=' inside the value stops neither, because the value scan does not ask for that class.

Lower-casing fits the same approach. An upper-case letter is a byte up to 'Z' but not up to '@', and its mark shifted right by two is 0x20, exactly the bit that separates the two cases. `tagName` and `attributeName` each have their own loop for this today, so one shared helper that appends text and lowers only the appended part serves both. In `tagName` the limit computed in `room` still decides how much is kept, and the part read from an earlier block is already lower-case. `betweenAttributes` gains a skip over whole words of spaces, since long whitespace there is usually indentation after a line break.

Raw text wastes effort in a different way. Every '<' sets `matchAt_` and `closeMatch_`, and the next character usually cancels the match again. In a script with the content `if(a<b&&c<d)x();</script>`, the first two '<' each start a match that fails at once, on 'b' and on 'd'. A real match then returns to its caller after each character. I would pass over a '<' whose next character is in the block and is not '/', and compare the rest of the closing tag in one loop. For this script, only the last '<' then starts a match, and it reaches 8, two for "</" and six for the name.

The block boundary is the delicate case. If '<' is the last byte of a block, its successor is unknown, so the match must still start there with `closeMatch_` at 1, as it does now. A match that reaches the end of a block keeps its count and continues in the next one. If it fails there, `closeText_` still goes into `rawPending_` before the search resumes, and the failing character is read again because it may itself be a '<'. Once the whole name has matched, the next available character still ends the element, whatever it is.

In `comment`, the same backward loop over dashes appears twice, once for the end of the block and once for '>'. It counts the whole run, although the only question is whether there are at least two dashes. One bounded helper can answer both. For ` x ----->` the present code counts five dashes and the new code stops at two, and both close the comment. If the dashes reach back to the start of the piece, `dashes_` is still added, so a '-' at the end of one block and `->` at the start of the next still give two. The saved count may come out smaller for a long run, but it never drops below two when the true number is two or more.

I considered a hand-written vector version and decided against it. It would need a variant per instruction set and a fallback, and much of the input consists of short names, where wide registers help little. For a name of four letters the word test itself gains almost nothing, since the table finishes the job anyway. The benefit lies in long values, long attribute names and wide indentation, and I would not promise a particular speed-up without measuring.

A mistake in the word arithmetic would be hard to notice, because it might affect only one unusual byte. Since these functions can all be `constexpr`, I let the compiler check them against the plain versions for all 256 byte values. Each byte that the table puts in a requested class must be marked as a candidate, and lower-casing a word must agree with `toLower`. If someone later adds a character to the table that the word test does not cover, the build fails instead of a token running on too long.

The signature and meaning of `IsHTMLWhitespace` stay as they are, which matters because the character reference code calls it for each character of an unquoted value. Tests should record the handler calls and the combined output for a page given whole, and then for the same page split at every position. Useful inputs are values of seven, eight and nine characters, a form feed inside a value, bytes such as 0xA0, names containing '@' and '[', a closing tag in mixed case, `<</script>`, and comments whose dashes fall on both sides of a split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace zs::parsing {
@@ -19,20 +20,140 @@
   return classes;
 }();
 
-// The first character of [p, end) in one of the classes; end when none is.
-const char *findClass(const char *p, const char *end, uint8_t classes) {
+// Long runs are passed a word at a time. The tests below look at all the bytes of a word at
+// once and mark a byte by its high bit. No byte carries into the next one, so the marks are
+// exact and the byte order of the machine does not matter.
+using TWord = uint64_t;
+
+constexpr size_t wordSize = sizeof(TWord);
+constexpr TWord highBits = 0x8080808080808080;
+
+constexpr TWord everyByte(char c) {
+  return TWord(0x0101010101010101) * static_cast<unsigned char>(c);
+}
+
+TWord loadWord(const char *p) {
+  TWord word;
+  std::memcpy(&word, p, wordSize);
+  return word;
+}
+
+// Marks the bytes from 0 to last, which is an ASCII character.
+constexpr TWord markUpTo(TWord word, char last) {
+  return ~(((word & ~highBits) + everyByte(char(0x7f - last))) | word) & highBits;
+}
+
+constexpr TWord markEqual(TWord word, char c) { return markUpTo(word ^ everyByte(c), '\0'); }
+
+// Marks every byte in one of the classes, and maybe other control characters: whitespace is
+// tested as anything up to the space. The table has the last word on a marked byte.
+template <uint8_t classes>
+constexpr TWord markCandidates(TWord word) {
+  TWord marks = 0;
+  if constexpr ((classes & whitespace) != 0) marks |= markUpTo(word, ' ');
+  if constexpr ((classes & greaterThan) != 0) marks |= markEqual(word, '>');
+  if constexpr ((classes & equals) != 0) marks |= markEqual(word, '=');
+  return marks;
+}
+
+// No character of the classes may escape the test by words.
+template <uint8_t classes>
+constexpr bool candidatesCoverClasses() {
+  for (size_t c = 0; c < characterClasses.size(); ++c) {
+    const bool inClasses = (characterClasses[c] & classes) != 0;
+    if (inClasses && markCandidates<classes>(everyByte(char(c))) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(candidatesCoverClasses<whitespace | greaterThan>());
+static_assert(candidatesCoverClasses<whitespace | greaterThan | equals>());
+
+const char *findClassByBytes(const char *p, const char *end, uint8_t classes) {
   while (p < end && !(characterClasses[static_cast<unsigned char>(*p)] & classes))
     ++p;
   return p;
 }
 
+// The first character of [p, end) in one of the classes; end when none is.
+template <uint8_t classes>
+const char *findClass(const char *p, const char *end) {
+  for (; size_t(end - p) >= wordSize; p += wordSize) {
+    if (markCandidates<classes>(loadWord(p)) == 0) continue;
+    const char *found = findClassByBytes(p, p + wordSize, classes);
+    if (found != p + wordSize) return found;
+  }
+  return findClassByBytes(p, end, classes);
+}
+
 const char *find(const char *p, const char *end, char c) {
   const void *found = std::memchr(p, c, size_t(end - p));
   return found ? static_cast<const char *>(found) : end;
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+constexpr char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// toLower for all the bytes of a word: the mark of an upper-case letter, moved down by two,
+// is the bit that its lower-case letter has more.
+constexpr TWord lowerWord(TWord word) {
+  const TWord upper = markUpTo(word, 'Z') & ~markUpTo(word, '@');
+  return word | (upper >> 2);
+}
+
+constexpr bool lowerWordAgrees() {
+  for (int c = 0; c < 256; ++c)
+    if (lowerWord(everyByte(char(c))) != everyByte(toLower(char(c)))) return false;
+  return true;
+}
+
+static_assert(lowerWordAgrees());
+
+// Appends the text lower-case; what the string already has stays as it is.
+void appendLower(std::string &to, const char *from, size_t size) {
+  const size_t kept = to.size();
+  to.append(from, size);
+  char *at = to.data() + kept;
+  char *const end = at + size;
+  for (; size_t(end - at) >= wordSize; at += wordSize) {
+    const TWord lower = lowerWord(loadWord(at));
+    std::memcpy(at, &lower, wordSize);
+  }
+  for (; at < end; ++at)
+    *at = toLower(*at);
+}
+
+// The first character of [p, end) that is not whitespace; end when none is. Long
+// whitespace is mostly indentation, so whole words of spaces are passed at once.
+const char *skipWhitespace(const char *p, const char *end) {
+  while (p < end && IsHTMLWhitespace(*p)) {
+    ++p;
+    while (size_t(end - p) >= wordSize && loadWord(p) == everyByte(' '))
+      p += wordSize;
+  }
+  return p;
+}
+
+// The first '<' of [p, end) that may start a closing tag: a '/' follows it, or the range
+// ends right after it. end when there is none.
+const char *findClosing(const char *p, const char *end) {
+  const char *lt = find(p, end, '<');
+  while (lt != end && lt + 1 != end && lt[1] != '/')
+    lt = find(lt + 1, end, '<');
+  return lt;
+}
+
+// Two dashes open a comment and two before a '>' close it; more make no difference.
+constexpr size_t commentDashes = 2;
+
+// How many dashes of [from, at) stand right before at, counted only as far as they matter.
+size_t dashesBefore(const char *from, const char *at) {
+  const size_t most = std::min(commentDashes, size_t(at - from));
+  size_t dashes = 0;
+  while (dashes < most && *(at - 1 - dashes) == '-')
+    ++dashes;
+  return dashes;
+}
 
 // Longer than any element name the handler knows, "/plaintext" included: a longer name is
 // kept only this far, so that a name of any length costs no memory.
@@ -155,12 +276,10 @@
     }
     tagNameStarted_ = true;
   }
-  const char *nameEnd = findClass(p, end, whitespace | greaterThan);
+  const char *nameEnd = findClass<whitespace | greaterThan>(p, end);
   const size_t kept = tagName_.size();
   const size_t room = kept <= maxTagName ? maxTagName + 1 - kept : 0;
-  tagName_.append(p, std::min(room, size_t(nameEnd - p)));
-  for (size_t i = kept; i < tagName_.size(); ++i)
-    tagName_[i] = toLower(tagName_[i]);
+  appendLower(tagName_, p, std::min(room, size_t(nameEnd - p)));
   if (nameEnd == end) return end;
   handler_.TagName(tagName_);
   if (*nameEnd == '>') return endTag(nameEnd);
@@ -169,8 +288,7 @@
 }
 
 const char *THTMLTokenizer::betweenAttributes(const char *p, const char *end) {
-  while (p < end && IsHTMLWhitespace(*p))
-    ++p;
+  p = skipWhitespace(p, end);
   if (p == end) return end;
   if (*p == '>') return endTag(p);
   // Whatever it is, the character is the first of the name ('=' and quotes included).
@@ -180,13 +298,12 @@
 }
 
 const char *THTMLTokenizer::attributeName(const char *p, const char *end) {
-  const char *nameEnd = findClass(p, end, whitespace | greaterThan | equals);
+  const char *nameEnd = findClass<whitespace | greaterThan | equals>(p, end);
   if (nameEnd == end) return end;
   std::string_view name = attributeName_.End(nameEnd);
   if (*nameEnd == '=') {
-    lowerName_.resize(name.size());
-    for (size_t i = 0; i < name.size(); ++i)
-      lowerName_[i] = toLower(name[i]);
+    lowerName_.clear();
+    appendLower(lowerName_, name.data(), name.size());
     valueUse_ = handler_.AttributeName(lowerName_);
     state_ = tsValue;
     valueStarted_ = false;
@@ -210,7 +327,7 @@
     valueStarted_ = true;
     beginValue(p);
   }
-  const char *valueEnd = findClass(p, end, whitespace | greaterThan);
+  const char *valueEnd = findClass<whitespace | greaterThan>(p, end);
   if (valueEnd == end) return end;
   completeValue(valueEnd);
   if (*valueEnd == '>') return endTag(valueEnd);
@@ -267,27 +384,21 @@
         break;
       }
       ++p;
-      if (++dashes_ == 2) commentKind_ = ckComment;
+      if (++dashes_ == commentDashes) commentKind_ = ckComment;
     }
     return p;
   }
   const char *gt = find(p, end, '>');
+  const size_t before = dashesBefore(p, gt);
+  // Dashes that reach back to p go on from those already read.
+  const size_t dashes = before == size_t(gt - p) ? dashes_ + before : before;
   if (gt == end) {
-    const char *dashesFrom = end;
-    while (dashesFrom > p && dashesFrom[-1] == '-')
-      --dashesFrom;
-    dashes_ = dashesFrom == p ? dashes_ + size_t(end - p) : size_t(end - dashesFrom);
+    dashes_ = dashes;
     return end;
   }
   if (firstGt_ == npos) firstGt_ = held_.size() + size_t(gt - emitFrom_);
-  bool ends = commentKind_ == ckDeclaration || commentsEndAtFirstGt_;
-  if (!ends) {
-    const char *dashesFrom = gt;
-    while (dashesFrom > p && dashesFrom[-1] == '-')
-      --dashesFrom;
-    const size_t run = size_t(gt - dashesFrom) + (dashesFrom == p ? dashes_ : 0);
-    ends = run >= 2;
-  }
+  const bool ends =
+      commentKind_ == ckDeclaration || commentsEndAtFirstGt_ || dashes >= commentDashes;
   if (!ends) {
     dashes_ = 0;
     return gt + 1;
@@ -298,28 +409,35 @@
 }
 
 const char *THTMLTokenizer::rawText(const char *p, const char *end) {
-  if (closeMatch_ == 0) {
-    const char *lt = find(p, end, '<');
-    if (lt == end) return end;
-    matchAt_ = lt;
-    closeMatch_ = 1;
-    return lt + 1;
-  }
-  if (closeMatch_ == 2 + tagName_.size()) {
-    // Whatever follows the name ends the element; it belongs to the closing tag.
-    endRawText();
-    return p;
-  }
-  const bool matches = closeMatch_ == 1 ? *p == '/' : toLower(*p) == tagName_[closeMatch_ - 2];
-  if (matches) {
-    ++closeMatch_;
-    return p + 1;
-  }
-  // It was content after all. The character is read again: a '<' starts a new match.
-  rawPending_ += closeText_;
-  closeText_.clear();
-  closeMatch_ = 0;
-  matchAt_ = nullptr;
+  const size_t closeSize = 2 + tagName_.size();
+  while (p < end) {
+    if (closeMatch_ == 0) {
+      // A '<' that the next character already rules out starts no match.
+      const char *lt = findClosing(p, end);
+      if (lt == end) return end;
+      matchAt_ = lt;
+      closeMatch_ = 1;
+      p = lt + 1;
+    }
+    while (p < end && closeMatch_ < closeSize) {
+      const char expected = closeMatch_ == 1 ? '/' : tagName_[closeMatch_ - 2];
+      if (toLower(*p) != expected) break;
+      ++closeMatch_;
+      ++p;
+    }
+    // The block ends inside the match: the next one goes on with it.
+    if (p == end) return end;
+    if (closeMatch_ == closeSize) {
+      // Whatever follows the name ends the element; it belongs to the closing tag.
+      endRawText();
+      return p;
+    }
+    // It was content after all. The character is read again: a '<' starts a new match.
+    rawPending_ += closeText_;
+    closeText_.clear();
+    closeMatch_ = 0;
+    matchAt_ = nullptr;
+  }
   return p;
 }
 
